The test that drawing reaches the screen after presentation ends by checking that some rectangle was presented for the window. A rectangle from the window's first appearance would satisfy that check as well, so it says nothing about the red square. The test should count what is presented from the drawing onwards and require it to cover the whole square, so that a lost or partial presentation is caught.

DrawingReachesTheScreenAfterPresentation creates a visible popup, pumps, fills a red square, pumps again, and then expects headless::TakePresentedRects(hwnd) not to be empty. That function returns the rectangles presented since its last call, and the test calls it only once, at the very end. The list therefore reaches back to the creation of the window. The first Pump probably presents the window's initial contents, and in that case the expectation is already met before FillRect runs.

Suppose the first Pump records {0, 0, 50, 50} for this 50 by 50 popup and the fill records nothing. Under the present lines the list still holds one rectangle, so the check passes. If I take and discard the list just before GetDC, the same failure leaves it empty and the check fails. When the fill is presented as {0, 0, 10, 10}, the list holds that rectangle and the check passes for the right reason.

A list that is merely not empty is still weak evidence, because a single presented strip would satisfy it. I want the rectangles to cover the area passed to FillRect. Comparing with exactly one {0, 0, 10, 10} would be too strict, since a backend may present a larger area or split a region into several rectangles. Instead, a small helper, RectsCover, asks whether each pixel of the wanted rectangle lies in at least one presented rectangle. Right and bottom edges are exclusive, as they are for FillRect. For {0, 0, 10, 9} the pixel 0,9 is uncovered and the answer is false, while for {0, 0, 10, 5} together with {0, 5, 10, 10} it is true. A pixel loop is crude, but the square has only 100 pixels and the intent is easy to read.

The coordinates need no conversion. Presented rectangles are in window coordinates, and this WS_POPUP window has no border, so its client and window origins coincide and the RECT given to FillRect can be reused. On the screen the window starts at 10,10, so the square runs from 10,10 up to but not including 20,20. The present pixel check at 15,15 looks only at the middle. I add 10,10 and 19,19, the first and last pixels of the square, so that the picture and the recorded rectangles are held to the same extent.

The expectation that the list is not empty stays, because it gives a clearer failure when nothing at all is presented. The list has to be stored in a variable, since a second call would return only what came after the first. I discard the earlier rectangles without asserting anything about them, because how a new window is first presented is not the subject of this test. I also leave open how large the presented area may be, so presenting the whole window again remains acceptable.

@@ -29,6 +29,24 @@
     }
   }
   return out;
+}
+
+// True when each pixel of `wanted` lies in at least one of the rects. They may overlap, split the
+// area between them or reach beyond it.
+bool RectsCover(const std::vector<RECT>& rects, const RECT& wanted) {
+  for (int y = wanted.top; y < wanted.bottom; ++y) {
+    for (int x = wanted.left; x < wanted.right; ++x) {
+      bool covered = false;
+      for (const RECT& rect : rects) {
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+          covered = true;
+          break;
+        }
+      }
+      if (!covered) return false;
+    }
+  }
+  return true;
 }
 
 TEST_F(PaintTest, InvalidateAndUpdateSendEraseAndPaint) {
@@ -146,6 +164,9 @@
 TEST_F(PaintTest, DrawingReachesTheScreenAfterPresentation) {
   HWND hwnd = CreateTop(WS_POPUP | WS_VISIBLE, RECT{10, 10, 60, 60});
   Pump();
+  // Forgets what was presented when the window appeared, so that the rects taken below come from
+  // the drawing.
+  headless::TakePresentedRects(hwnd);
   HDC dc = GetDC(hwnd);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT rect{0, 0, 10, 10};
@@ -156,7 +177,13 @@
   // of this borderless popup at 10,10, inside the 10 by 10 red square.
   Pump();  // reading the queue presents what changed
   EXPECT_EQ(ScreenPixel(15, 15), 0xFF0000u);
-  EXPECT_FALSE(headless::TakePresentedRects(hwnd).empty());
+  // The first and the last pixel of the square.
+  EXPECT_EQ(ScreenPixel(10, 10), 0xFF0000u);
+  EXPECT_EQ(ScreenPixel(19, 19), 0xFF0000u);
+  // Presented rects are in window coordinates, which are the client's here: there is no border.
+  const std::vector<RECT> presented = headless::TakePresentedRects(hwnd);
+  EXPECT_FALSE(presented.empty());
+  EXPECT_TRUE(RectsCover(presented, rect)) << "part of the red square was not presented";
 }
 
 TEST_F(PaintTest, WindowRegionClipsDrawingAndHitTesting) {
